The tests for a closed bus prove less than they should. EDVR is 0, so a call that fails without setting its error code can still pass. Opening a device, asking a setting, reading, waiting, Receive and ReadStatusByte are not tried after closing, and only one wait, on the board, is ever under way when the bus closes. Cover those calls, make the error check catch a code that was never set, and show that closing ends a board wait and a device wait in progress together. Unloading the library depends on this behaviour.

The purpose here is to pin down what Front does once close() has run: every later call reports ERR with EDVR, and a call blocked in ibwait comes back. The table-driven test opens a device, closes the bus, runs one call and compares its result with ERR and threadStatus().iberr with EDVR. The second test starts one wait on the board for SRQI, closes the bus 50 milliseconds later and expects ERR. Both are sound as far as they go, but each leaves room for a broken front to pass.

The weakest point is the iberr comparison. EDVR has the value 0, which is also the value a CallStatus starts with and most likely the value a successful openDevice leaves behind. Suppose a call on the closed bus returned ERR (0x8000) but never stored an error code. Under the present lines, iberr would still be 0 from openDevice, the check would compare 0 with 0, and the row would pass. If I store EARG, which is 4, in the thread's status just before the call, the same faulty call leaves 4, and the comparison with 0 fails. A correct front overwrites the 4 with 0 and passes.

I put that assignment in the shared test body and not in the individual rows, so that it covers old and new rows alike and nobody has to remember it when adding one. Clearing the status first would not help, because a cleared iberr is exactly EDVR. The waiting threads need the same treatment: a fresh thread has its own CallStatus with iberr at 0, so each one stores EARG before it calls wait.

Next to it I compare threadStatus().ibsta with ERR as well. Rows such as the ibwrt one hand back the member's return value, so today they say nothing about the ibsta left in the thread's status. Front promises both, and a client may read either. For rows that already return threadStatus().ibsta the extra comparison is redundant but harmless.

I also want the linkForChild check to mean something. It expects null after close(), but a front that always returned null would satisfy that. Asking for a non-null link before closing fixes this, since CableLink gives a child a new bench from the same setup.

For the table, I choose calls that differ in kind from those already there. ibdev matters because it would hand out a new descriptor; its row requires -1 as well as ERR, so a descriptor returned by mistake turns the result into 0 and fails. ibask reads only a setting, so it is the sort of call that could plausibly be answered without touching the link. ibrd, Receive and ReadStatusByte bring in data coming from the bus, beside the writes and the serial poll. ibwait on the board and on a device must fail at once, because no later event could wake it. I use otherwise valid arguments, so that an argument error is not the expected reason for failure. I leave unsupported() out, since it is documented to report ECAP and I would only be guessing how that combines with a closed bus.

The wait test needs more than one waiter. Front shares one condition variable among its waits, so waking a single thread would be an easy mistake. With the present single board wait, waking one thread is enough: the future yields ERR and the test passes. With a board wait for SRQI and a device wait for RQS both blocked, waking only one would leave the other asleep, and the test would hang on its future. A hang is the same failure signal the existing comment already accepts.

Two details keep the new wait test honest. The device is opened with TNONE, so its own timeout cannot end the wait and hide a missing wake-up. The front is declared before the futures, so it outlives them, and the check on the descriptor comes before either thread starts, so a failure there cannot leave a wait blocked. I considered a separate data row for the board and another for the device, but each row would again have only one waiter and would miss the case I care about most.

The 50 millisecond pause stays as it is. It gives the threads time to begin waiting but does not prove that they have; if one starts late, its call meets a closed bus and must still report ERR with EDVR, so slowness cannot cause a false failure. The test's name changes to speak of every wait, since it no longer concerns a single one. Nothing outside the tests changes, and all the existing checks remain.

@@ -25,7 +25,7 @@
 private slots:
     void closedBusFailsEveryCall_data();
     void closedBusFailsEveryCall();
-    void closingWakesAWait();
+    void closingWakesEveryWait();
 
 private:
     const Trace trace_;
@@ -37,15 +37,40 @@
         bus.find("GPIB0");
         return threadStatus().ibsta;
     });
+    QTest::newRow("ibdev") << Call([](Front &bus) {
+        const int ud = bus.openDevice(Front::kBoard, 4, NO_SAD, T3s, 1, 0);
+        return ud == -1 ? threadStatus().ibsta : 0;
+    });
+    QTest::newRow("ibask on a device") << Call([](Front &bus) {
+        int pad = 0;
+        return bus.ask(16, IbaPAD, &pad);
+    });
     QTest::newRow("ibwrt on the board")
         << Call([](Front &bus) { return bus.write(Entry::ibwrt, Front::kBoard, "x", 1); });
     QTest::newRow("ibrsp on a device") << Call([](Front &bus) {
         char status = 0;
         return bus.serialPoll(16, &status);
     });
+    QTest::newRow("ibrd on a device") << Call([](Front &bus) {
+        char buffer[8] = {};
+        return bus.read(Entry::ibrd, 16, buffer, sizeof buffer);
+    });
+    QTest::newRow("ibwait on the board")
+        << Call([](Front &bus) { return bus.wait(Front::kBoard, SRQI); });
+    QTest::newRow("ibwait on a device") << Call([](Front &bus) { return bus.wait(16, RQS); });
     QTest::newRow("Send") << Call([](Front &bus) {
         const Addr4882_t multimeter[] = {4};
         bus.send(Entry::Send, Front::kBoard, multimeter, "*IDN?", 5, DABend);
+        return threadStatus().ibsta;
+    });
+    QTest::newRow("Receive") << Call([](Front &bus) {
+        char buffer[8] = {};
+        bus.receive(Front::kBoard, 4, buffer, sizeof buffer, STOPend);
+        return threadStatus().ibsta;
+    });
+    QTest::newRow("ReadStatusByte") << Call([](Front &bus) {
+        short status = 0;
+        bus.readStatusByte(Front::kBoard, 4, &status);
         return threadStatus().ibsta;
     });
     QTest::newRow("FindLstn") << Call([](Front &bus) {
@@ -60,23 +85,35 @@
     QFETCH(Call, call);
     Front bus({}, std::make_unique<CableLink>(defaultSetup(), trace_));
     QCOMPARE(bus.openDevice(Front::kBoard, 4, NO_SAD, T3s, 1, 0), 16);
+    QVERIFY(bus.linkForChild() != nullptr);
     bus.close();
     QVERIFY(bus.linkForChild() == nullptr);
+    // EDVR is 0: without this, a call that left iberr alone could pass.
+    threadStatus().iberr = EARG;
     QCOMPARE(call(bus), ERR);
+    QCOMPARE(threadStatus().ibsta, ERR);
     QCOMPARE(threadStatus().iberr, EDVR);
 }
 
-// A wait for a service request that never comes lasts until the bus closes.
-void BusTest::closingWakesAWait() {
+// Waits for a service request that never comes, on the board and on a device at the same time,
+// last until the bus closes.
+void BusTest::closingWakesEveryWait() {
     Front bus({}, std::make_unique<CableLink>(defaultSetup(), trace_));
-    std::future<int> waited = std::async(std::launch::async, [&] {
-        const int ibsta = bus.wait(Front::kBoard, SRQI);
+    // With TNONE, the device's timeout cannot end its wait first.
+    const int device = bus.openDevice(Front::kBoard, 4, NO_SAD, TNONE, 1, 0);
+    QCOMPARE(device, 16);
+    const auto waitFor = [&bus](int ud, int mask) {
+        threadStatus().iberr = EARG; // EDVR is 0, as in a new thread's status
+        const int ibsta = bus.wait(ud, mask);
         return threadStatus().iberr == EDVR ? ibsta : 0;
-    });
-    // Gives the wait time to begin; if closing did not wake it, the test would hang here.
+    };
+    std::future<int> boardWait = std::async(std::launch::async, waitFor, Front::kBoard, SRQI);
+    std::future<int> deviceWait = std::async(std::launch::async, waitFor, device, RQS);
+    // Gives the waits time to begin; if closing did not wake both, the test would hang here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bus.close();
-    QCOMPARE(waited.get(), ERR);
+    QCOMPARE(boardWait.get(), ERR);
+    QCOMPARE(deviceWait.get(), ERR);
 }
 
 QTEST_GUILESS_MAIN(BusTest)
